The integration tests for the server list look entries up by name, and a repeated name overwrites the earlier one. If a renewal added a second entry instead of updating the first, the size checks would still pass. Most tests also check only part of an entry, and the bad-request test reads the listing only after its flood has rewritten the player count. Make a game server listed twice fail the test, check whole entries wherever a server should be listed, and confirm that bad requests change nothing. Also cover removing one of two servers, and registering a freed port under another secret.

The weak point is `ListedByName`. It fills a `std::map<std::string, json>` with `listed[server.value("name", "")] = server`, and its own comment admits that a repeated name keeps only the last entry. The map is therefore a lossy view of the reply. The tests then use its size as if it were the number of listed servers.

A concrete case shows the loss. Suppose a faulty list answered a renewal by appending, so that the reply held two entries named "Alpha Wing" on port 40001, one with 3 players and one with 4. Under the present lines the second assignment overwrites the first, `listed.size()` is 1, and the players value is 4. The checks at the end of the flood test would accept that reply, although one game server appears twice.

The key should be what identifies an entry. The ownership test already treats the port as that identity: a registration for Alpha's port under the name "Hijacked" with another secret is refused, and the entry on that port stays. The servers in these tests are all listed with the address 127.0.0.1, so the port alone tells them apart. I key the map by port and call the function `ListedByPort`.

Changing the key alone would only move the problem, because two entries with the same port would still collapse into one. Before storing an entry, the helper therefore expects that its port is not in the map yet, and it prints the entry when that fails. For the reply above, `listed.count(40001)` is 0 for the first entry and 1 for the second, so the test fails and names the port. I use `EXPECT_EQ` because the function returns a value, and a fatal gtest assertion needs a void function.

I considered keeping the name as the key and adding the same check there. That would catch the duplicate above, but it would also treat two different game servers that share a name as an error, and nothing in these tests says that names must be unique. It would also miss one port listed under two names. The port makes the rule say exactly what I mean: one entry per game server.

With the port as the key, the name becomes a value that has to be checked. The present tests are uneven here. The first test checks address, players and the missing secret for Alpha, but `max_players` for Nebula only. The ownership test merely counts entries named "Alpha Wing". I put the full comparison into `ExpectListed`, which checks name, address, players and `max_players`, and that no secret is present.

`ExpectListed` first asserts that the port is listed and only then reads the entry. That assertion leaves the helper, not the calling test, which is acceptable because the callers use nothing that it computes. It reads fields through `value` with a default, so a missing field becomes an ordinary mismatch, where `operator[]` on a constant `json` must not be used with a missing key. Each check prints the entry, because the reported line number will be the helper's.

The value 32 for `max_players` now matters in three places: the registration, the entry check and the case with more players than room. I give it the name `MAX_PLAYERS` and write the over-capacity count as `MAX_PLAYERS + 1`. The value sent is still 33, so the expected 422 does not move. The comment that explained the relation between 32 and 33 moves to the constant.

The bad-request test has a separate ordering problem. It registers Alpha with 3 players, sends the bad bodies, and then goes straight into the flood, whose registrations carry 4 players. Suppose the list answered 422 to the 33-player body but stored the count anyway. The first accepted flood registration would replace 33 with 4, and the final check for 4 would pass. Reading the listing before the flood turns this into a comparison of 33 with 3, which fails.

For the same reason the oversized body needs a different player count. Today it carries 3 players, the value that is already listed, so an update that got through would leave the count looking untouched. I send 5 instead. The padding is still 10000 bytes, so the body is still refused for its size, and the later check for 3 now covers that case too.

It is tempting to split bad requests and the flood into two tests, but I leave them together. The flood check wants at least 30 of the 40 registrations refused, and the requests sent before it probably use up part of the same allowance. A fresh list might accept a few more, and the bound could then fail for a reason unrelated to the list's behaviour. The extra read is a GET, and the present test already makes one right after the flood and expects 200, so it should not be held back by that limit.

Two situations around removal deserve their own tests. In the ownership test the refused secret belongs to nobody, and the removed server is the only one. With Alpha and Nebula both listed, Nebula's valid secret must still get 403 on Alpha's port, and both entries must stay as they were. Alpha's own removal must then leave Nebula's entry intact. A list that cleared too much would pass the present test, because an empty listing is what that test expects.

The second situation is a port that has been freed. The present test shows that a repeated DELETE gives 404, so the entry is gone, and its secret should be gone with it. Registering the same running game server under the other secret should therefore succeed, and from then on the first secret should get 403. Both tests send four POST or DELETE requests, fewer than the five in the ownership test, which keeps them clear of the flood limit. The DELETE body is now needed in several more places, so a small `Remove` helper builds it next to `Register`.

The remaining uses follow the new key. In the expiry test Alpha's entry is compared in full on every round, and Nebula's too for as long as it is listed, while the test for Nebula having dropped out asks for its port. The first test reads the listing again after Alpha's renewal and expects two entries, Alpha with 5 players and Nebula still with 0. The opening comment names the helpers, so it has to change with them. No request or status that the tests expect today is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for the real korvane-list process, driven over HTTP on its /v1/servers
  * endpoint. ListProcess starts the binary on loopback with port 0 and reads the port it picked
- * from its console. Ask sends one GET, POST or DELETE and parses the JSON reply, and Register and
- * ListedByName build on it. Real ServerProcess game servers are started because the list only
- * keeps ports that answer as a Korvane server. The tests cover listing, renewal, expiry, ownership
- * by secret, bad bodies, floods and the command line.
+ * from its console. Ask sends one GET, POST or DELETE and parses the JSON reply, and Register,
+ * Remove and ListedByPort build on it. ExpectListed checks one listed entry in full. Real
+ * ServerProcess game servers are started because the list only keeps ports that answer as a Korvane
+ * server. The tests cover listing, renewal, removal, expiry, ownership by secret, bad bodies,
+ * floods and the command line.
  */
 #include "ChildProcess.h"
 #include "Platform/Clock.h"
@@ -84,11 +85,13 @@
     return answer;
 }
 
+// The room every registration claims. One player more gives the over-capacity case its 422.
+const int MAX_PLAYERS = 32;
+
 json Registration(int port, const std::string& name, int players, const std::string& secret)
 {
-    // max_players is fixed at 32, so a players count of 33 gives the over-capacity case its 422.
-    return {{"port", port},      {"name", name},     {"description", "A test world"}, {"players", players},
-            {"max_players", 32}, {"version", "1.0"}, {"protocol_version", 1},         {"secret", secret}};
+    return {{"port", port},               {"name", name},     {"description", "A test world"}, {"players", players},
+            {"max_players", MAX_PLAYERS}, {"version", "1.0"}, {"protocol_version", 1},         {"secret", secret}};
 }
 
 ListAnswer Register(int list_port, int port, const std::string& name, int players, const std::string& secret)
@@ -96,18 +99,42 @@
     return Ask(list_port, "POST", Registration(port, name, players, secret).dump());
 }
 
-// The listed servers by name.
-std::map<std::string, json> ListedByName(int list_port)
+ListAnswer Remove(int list_port, int port, const std::string& secret)
+{
+    return Ask(list_port, "DELETE", json{{"port", port}, {"secret", secret}}.dump());
+}
+
+// The listed servers by port. The game servers here are all on 127.0.0.1, so the port alone tells
+// them apart.
+std::map<int, json> ListedByPort(int list_port)
 {
     const ListAnswer answer = Ask(list_port, "GET");
     EXPECT_EQ(answer.status, 200);
-    std::map<std::string, json> listed;
-    // A failed GET or a body without "servers" yields an empty map. A repeated name keeps only the
-    // last entry.
+    std::map<int, json> listed;
+    // A failed GET or a body without "servers" yields an empty map.
     if (answer.body.is_object() && answer.body.contains("servers"))
         for (const json& server : answer.body["servers"])
-            listed[server.value("name", "")] = server;
+        {
+            // A renewal must update the entry of its port, so a second entry there is a failure and
+            // must not vanish in the map.
+            const int port = server.value("port", 0);
+            EXPECT_EQ(listed.count(port), 0u) << "port " << port << " is listed twice: " << server;
+            listed[port] = server;
+        }
     return listed;
+}
+
+// Checks the whole entry of the game server on `port` against what it registered last.
+void ExpectListed(const std::map<int, json>& listed, int port, const std::string& name, int players)
+{
+    ASSERT_EQ(listed.count(port), 1u) << name << " is not listed on port " << port;
+    const json& entry = listed.at(port);
+    EXPECT_EQ(entry.value("name", ""), name) << entry;
+    EXPECT_EQ(entry.value("address", ""), "127.0.0.1") << entry;
+    EXPECT_EQ(entry.value("players", -1), players) << entry;
+    EXPECT_EQ(entry.value("max_players", -1), MAX_PLAYERS) << entry;
+    // The registration secret must never be echoed back in the public listing.
+    EXPECT_FALSE(entry.contains("secret")) << entry;
 }
 
 // Two different secrets let the tests tell the holder of an entry from another caller.
@@ -127,21 +154,19 @@
     const ListAnswer second = Register(list.Port(), nebula.Port(), "Nebula Two", 0, OTHER_SECRET);
     EXPECT_EQ(second.status, 200) << second.body;
 
-    std::map<std::string, json> listed = ListedByName(list.Port());
+    std::map<int, json> listed = ListedByPort(list.Port());
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed["Alpha Wing"]["port"], alpha.Port());
-    EXPECT_EQ(listed["Alpha Wing"]["players"], 3);
-    EXPECT_EQ(listed["Alpha Wing"]["address"], "127.0.0.1");
-    EXPECT_EQ(listed["Nebula Two"]["port"], nebula.Port());
-    EXPECT_EQ(listed["Nebula Two"]["players"], 0);
-    EXPECT_EQ(listed["Nebula Two"]["max_players"], 32);
-    // The registration secret must never be echoed back in the public listing.
-    EXPECT_FALSE(listed["Alpha Wing"].contains("secret"));
+    ExpectListed(listed, alpha.Port(), "Alpha Wing", 3);
+    ExpectListed(listed, nebula.Port(), "Nebula Two", 0);
 
     // A renewal brings the new count; the game server was asked once, when it was new.
     EXPECT_EQ(Register(list.Port(), alpha.Port(), "Alpha Wing", 5, SECRET).status, 200);
-    // A renewal with the same secret and port updates the entry: 3 players become 5.
-    EXPECT_EQ(ListedByName(list.Port())["Alpha Wing"]["players"], 5);
+    // A renewal with the same secret and port updates the entry: 3 players become 5. It adds no
+    // entry and leaves the other server's alone.
+    listed = ListedByPort(list.Port());
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed, alpha.Port(), "Alpha Wing", 5);
+    ExpectListed(listed, nebula.Port(), "Nebula Two", 0);
 }
 
 TEST(ListServerTest, APortWhereNothingListensIsNeverListed)
@@ -155,10 +180,10 @@
     EXPECT_EQ(answer.body.value("listed", true), false);
     EXPECT_EQ(answer.body.value("error", ""), "players cannot connect: TCP port " + std::to_string(nothing_there) +
                                                   " does not answer as a Korvane server");
-    EXPECT_TRUE(ListedByName(list.Port()).empty());
+    EXPECT_TRUE(ListedByPort(list.Port()).empty());
     // Trying again does not list it either.
     EXPECT_EQ(Register(list.Port(), nothing_there, "Ghost World", 0, SECRET).status, 422);
-    EXPECT_TRUE(ListedByName(list.Port()).empty());
+    EXPECT_TRUE(ListedByPort(list.Port()).empty());
 }
 
 TEST(ListServerTest, OnlyTheSecretsHolderRenewsOrRemoves)
@@ -172,19 +197,63 @@
     const ListAnswer renewal = Register(list.Port(), alpha.Port(), "Hijacked", 0, OTHER_SECRET);
     EXPECT_EQ(renewal.status, 403);
     EXPECT_FALSE(renewal.body.value("error", "").empty());
-    const ListAnswer removal =
-        Ask(list.Port(), "DELETE", json{{"port", alpha.Port()}, {"secret", OTHER_SECRET}}.dump());
+    const ListAnswer removal = Remove(list.Port(), alpha.Port(), OTHER_SECRET);
     EXPECT_EQ(removal.status, 403);
-    std::map<std::string, json> listed = ListedByName(list.Port());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.count("Alpha Wing"), 1u);
+    const std::map<int, json> listed = ListedByPort(list.Port());
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectListed(listed, alpha.Port(), "Alpha Wing", 3);
 
     // The holder's DELETE takes it away at once.
-    const ListAnswer removed = Ask(list.Port(), "DELETE", json{{"port", alpha.Port()}, {"secret", SECRET}}.dump());
+    const ListAnswer removed = Remove(list.Port(), alpha.Port(), SECRET);
     EXPECT_EQ(removed.status, 200) << removed.body;
-    EXPECT_TRUE(ListedByName(list.Port()).empty());
+    EXPECT_TRUE(ListedByPort(list.Port()).empty());
     // Once the entry is gone, deleting it again reports 404.
-    EXPECT_EQ(Ask(list.Port(), "DELETE", json{{"port", alpha.Port()}, {"secret", SECRET}}.dump()).status, 404);
+    EXPECT_EQ(Remove(list.Port(), alpha.Port(), SECRET).status, 404);
+}
+
+TEST(ListServerTest, RemovingOneServerLeavesTheOtherListed)
+{
+    ListProcess list;
+    ServerProcess alpha;
+    ServerProcess nebula;
+    ASSERT_EQ(Register(list.Port(), alpha.Port(), "Alpha Wing", 3, SECRET).status, 200);
+    ASSERT_EQ(Register(list.Port(), nebula.Port(), "Nebula Two", 1, OTHER_SECRET).status, 200);
+
+    // Nebula's secret holds an entry of its own, but that gives it no say over Alpha's port.
+    const ListAnswer refused = Remove(list.Port(), alpha.Port(), OTHER_SECRET);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    std::map<int, json> listed = ListedByPort(list.Port());
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed, alpha.Port(), "Alpha Wing", 3);
+    ExpectListed(listed, nebula.Port(), "Nebula Two", 1);
+
+    // Alpha's own DELETE takes away Alpha's entry and no other.
+    const ListAnswer removed = Remove(list.Port(), alpha.Port(), SECRET);
+    EXPECT_EQ(removed.status, 200) << removed.body;
+    listed = ListedByPort(list.Port());
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectListed(listed, nebula.Port(), "Nebula Two", 1);
+}
+
+TEST(ListServerTest, AFreedPortBelongsToWhoeverRegistersItNext)
+{
+    ListProcess list;
+    ServerProcess server;
+    ASSERT_EQ(Register(list.Port(), server.Port(), "Alpha Wing", 3, SECRET).status, 200);
+    ASSERT_EQ(Remove(list.Port(), server.Port(), SECRET).status, 200);
+
+    // The first secret went with its entry, so the same port can be listed under another one.
+    const ListAnswer taken = Register(list.Port(), server.Port(), "Nebula Two", 1, OTHER_SECRET);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    std::map<int, json> listed = ListedByPort(list.Port());
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectListed(listed, server.Port(), "Nebula Two", 1);
+
+    // From now on the first holder is refused like any other caller.
+    EXPECT_EQ(Register(list.Port(), server.Port(), "Alpha Wing", 3, SECRET).status, 403);
+    listed = ListedByPort(list.Port());
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectListed(listed, server.Port(), "Nebula Two", 1);
 }
 
 TEST(ListServerTest, AnEntryNotRenewedDropsOut)
@@ -203,9 +272,12 @@
     {
         SleepMs(500);
         EXPECT_EQ(Register(list.Port(), alpha.Port(), "Alpha Wing", 3, SECRET).status, 200);
-        const std::map<std::string, json> listed = ListedByName(list.Port());
-        EXPECT_EQ(listed.count("Alpha Wing"), 1u);
-        nebula_gone = listed.count("Nebula Two") == 0;
+        const std::map<int, json> listed = ListedByPort(list.Port());
+        ExpectListed(listed, alpha.Port(), "Alpha Wing", 3);
+        nebula_gone = listed.count(nebula.Port()) == 0;
+        // Until it drops out, the quiet server's entry stays as it was registered.
+        if (!nebula_gone)
+            ExpectListed(listed, nebula.Port(), "Nebula Two", 1);
         // Rounds 0 and 1 check at 500 and 1000 ms, well inside the 2 s expiry, so Nebula must
         // still be there.
         if (renewal < 2)
@@ -228,8 +300,10 @@
         std::string body;
         int status;
     };
-    json too_many_players = Registration(alpha.Port(), "Alpha Wing", 33, SECRET);
-    json padded = Registration(alpha.Port(), "Alpha Wing", 3, SECRET);
+    // Both carry a players count other than the listed 3, so the listing would show it if either
+    // got through.
+    json too_many_players = Registration(alpha.Port(), "Alpha Wing", MAX_PLAYERS + 1, SECRET);
+    json padded = Registration(alpha.Port(), "Alpha Wing", 5, SECRET);
     // 10000 bytes of padding push the body past 10 KB, which must be refused with 413 before
     // parsing.
     padded["padding"] = std::string(10000, 'x');
@@ -246,6 +320,12 @@
         EXPECT_FALSE(answer.body.value("error", "").empty()) << bad.what << ": " << answer.body;
     }
 
+    // None of them changed the entry. This is read before the flood, whose accepted registrations
+    // write a new players count over it.
+    std::map<int, json> listed = ListedByPort(list.Port());
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectListed(listed, alpha.Port(), "Alpha Wing", 3);
+
     // A flood of registrations from one address: most are refused, and the list goes on answering.
     int refused = 0;
     // 40 rapid registrations from one address. A status of 0 would mean the list stopped
@@ -262,11 +342,11 @@
     // At least 30 of the 40 must be rate-limited with 429.
     EXPECT_GE(refused, 30);
     EXPECT_TRUE(list.IsRunning());
-    const std::map<std::string, json> listed = ListedByName(list.Port());
+    listed = ListedByPort(list.Port());
     ASSERT_EQ(listed.size(), 1u);
     // The flood sends 4 players against the initial 3, so reading 4 proves at least one flood
     // registration was accepted.
-    EXPECT_EQ(listed.at("Alpha Wing")["players"], 4);
+    ExpectListed(listed, alpha.Port(), "Alpha Wing", 4);
 }
 
 TEST(ListServerTest, CommandLine)
